When the light pane shows text in an unexpected font or flattens a border, nothing explains why. The conversion to Qt values silently drops repeated family names and empty quotes, accepts stray quote marks, adjusts out-of-range sizes and weights, and draws double, groove, ridge, inset and outset borders as plain solid lines. Please make these decisions traceable, along with the family each font finally resolves to. The output should sit under the Qt logging category webpane.lite.style, stay silent until debug output is enabled, and not repeat border messages on each repaint. Converted values must stay the same.

The conversion from CSS to Qt takes several decisions that leave no trace. In `fontFamilies`, a name that is empty or already in the list is skipped by a single condition. In `font`, `qMax` and `qBound` adjust the size and weight inside the setter calls. In `penStyle`, whatever reaches `default` becomes `Qt::SolidLine`. These are reasonable fallbacks, but someone asking why a page looks wrong has to step through the code to find out which one applied.

Take the family list `'Foo, Bar', system-ui, sans-serif` with size 0 and weight 950. The list is split at commas without regard to quotes, so the quoted name falls apart into `'Foo` and `Bar'`. Neither half has a matching pair of quote marks, so both stay in the list as written and probably match no installed font. `system-ui` becomes `sans-serif`, and the later `sans-serif` is skipped as a repeat. The font gets size 1 and weight 900, and none of this is reported.

With the new lines the same input gives the same families, size and weight, plus an explanation when debug output is on. There are two messages about a stray quote mark, one for each half of the name, and one saying that `sans-serif` was dropped as a repeat. Two more state that pixel size 0 became 1 and weight 950 became 900. I do not repair the splitting here, because that would change which fonts pages get, and this work is only about making the decisions traceable.

I use a Qt logging category rather than plain `qDebug`, because a category can be switched on by itself through Qt's logging rules. Its threshold is `QtWarningMsg` and every message is a debug message, so the default configuration prints nothing. Warnings would be the wrong level: web pages with odd font lists are ordinary input, and flattening a border is the intended behaviour of this pane.

In `fontFamilies` I keep the trimmed entry in `written` before quotes are removed or generic names are mapped. Without it, the message for `sans-serif, system-ui` could only say that `sans-serif` repeats `sans-serif`, which would not tell the reader which entry the page contained. The skip condition splits into an empty case and a repeat case, and the final `else` appends exactly the names that were appended before. An entry with nothing at all between two commas is still discarded by `Qt::SkipEmptyParts` before the loop sees it. I leave that unreported, since it contains no name to explain.

The stray quote check comes last in the chain, after the branch for properly quoted names and the one for generic names. It therefore only looks at names that are kept as written. An unquoted family with an apostrophe in it also triggers the message, which is acceptable because the text says only that a stray quote mark is there. It does not claim that the entry is half of a longer name.

For fonts, the individual adjustments are not enough, because a perfectly valid list can still end in a substitute when the named family is not installed. So `font` finishes with a summary that gives the CSS list, the size and weight used, the style hint and the family reported by `QFontInfo`. That lookup consults the font database, which costs time, but `qCDebug` does not evaluate its streamed arguments while the category is off. If no family survives, a separate message says that the default font's family applies.

Borders need different treatment. The container asks `penStyle` about a side's style while it paints, sometimes just to test for `Qt::NoPen`, so a message per call would flood the log. I keep a bit per style in a function-local atomic and report each flattened style once per run. The bit is set only when debug output is enabled. That way, turning the category on later in a session still produces the message the next time such a border is painted.

A bare enum number in the border message would force the reader to look it up, so a small helper supplies the CSS name for double, groove, ridge, inset and outset. It returns null for anything else, which keeps ordinary solid borders out of the log even though they take the same `default` branch. The pen style returned is still `Qt::SolidLine` in all these cases.

A test should enable the category, install a message handler and pass in the example list to check the stray quote and repeat messages together with the unchanged family list. It should also check the adjusted size and weight, and confirm that two calls with a double border produce one message while a solid border produces none. The summary's resolved family depends on the machine's fonts, so I would check only that the message appears. With the category enabled, such a test needs a `QGuiApplication` because of the `QFontInfo` lookup.

@@ -5,6 +5,11 @@
  * then both fills the font and decides its style hint.
  */
 #include "litestyle.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace webpane::litestyle {
 
@@ -19,6 +24,30 @@
 }
 
 namespace {
+
+// Tells how CSS values were adapted to Qt. Silent by default; the logging rule
+// "webpane.lite.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStyle, "webpane.lite.style", QtWarningMsg)
+
+// The CSS name of a border style that penStyle flattens to one solid line; null for the styles
+// that are drawn as they are meant.
+const char *flattenedBorder(litehtml::border_style style)
+{
+    switch (style) {
+    case litehtml::border_style_double:
+        return "double";
+    case litehtml::border_style_groove:
+        return "groove";
+    case litehtml::border_style_ridge:
+        return "ridge";
+    case litehtml::border_style_inset:
+        return "inset";
+    case litehtml::border_style_outset:
+        return "outset";
+    default:
+        return nullptr;
+    }
+}
 
 // The generic CSS families, as fontconfig names them on the desktop.
 QString desktopFamily(const QString &generic)
@@ -59,14 +88,21 @@
     QStringList families;
     for (QString name : cssList.split(u',', Qt::SkipEmptyParts)) {
         name = name.trimmed();
+        const QString written = name;
         // A quoted name skips the generic lookup. The size check keeps a lone quote mark from
         // counting as both ends of a pair.
         if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
             name = name.mid(1, name.size() - 2).trimmed();
         else if (const QString generic = desktopFamily(name.toLower()); !generic.isEmpty())
             name = generic;
+        else if (name.contains(u'"') || name.contains(u'\''))
+            qCDebug(lcStyle) << "stray quote mark in family" << name << "of" << cssList;
         // Compared after mapping, so "system-ui, sans-serif" leaves a single sans-serif.
-        if (!name.isEmpty() && !families.contains(name))
+        if (name.isEmpty())
+            qCDebug(lcStyle) << "empty family" << written << "dropped from" << cssList;
+        else if (families.contains(name))
+            qCDebug(lcStyle) << "family" << written << "dropped from" << cssList << "as a repeat of" << name;
+        else
             families << name;
     }
     return families;
@@ -78,15 +114,26 @@
     const QStringList families = fontFamilies(cssList);
     if (!families.isEmpty())
         result.setFamilies(families);
+    else
+        qCDebug(lcStyle) << "no usable family in" << cssList << "so the default font's family applies";
     result.setStyleHint(styleHintOf(families));
     // Qt accepts only pixel sizes above zero, so 0 becomes 1.
-    result.setPixelSize(qMax(1, pixelSize));
-    result.setWeight(QFont::Weight(qBound(100, weight, 900)));
+    const int usedSize = qMax(1, pixelSize);
+    if (usedSize != pixelSize)
+        qCDebug(lcStyle) << "pixel size" << pixelSize << "became" << usedSize << "for" << cssList;
+    result.setPixelSize(usedSize);
+    const int usedWeight = qBound(100, weight, 900);
+    if (usedWeight != weight)
+        qCDebug(lcStyle) << "weight" << weight << "became" << usedWeight << "for" << cssList;
+    result.setWeight(QFont::Weight(usedWeight));
     result.setItalic(italic);
     result.setUnderline(decoration & litehtml::font_decoration_underline);
     result.setStrikeOut(decoration & litehtml::font_decoration_linethrough);
     result.setOverline(decoration & litehtml::font_decoration_overline);
     result.setKerning(true);
+    // The QFontInfo lookup runs only while the category is on.
+    qCDebug(lcStyle) << "font" << cssList << "size" << usedSize << "weight" << usedWeight << "hint"
+                     << result.styleHint() << "resolves to" << QFontInfo(result).family();
     return result;
 }
 
@@ -102,6 +149,13 @@
         return Qt::DashLine;
     // Double borders also end up here, as one solid line.
     default:
+        // Painting asks for the pen again on each repaint, so a flattened style is reported once.
+        if (const char *name = flattenedBorder(style); name && lcStyle().isDebugEnabled()) {
+            static std::atomic<unsigned> reported{0};
+            const unsigned bit = 1u << unsigned(style);
+            if (!(reported.fetch_or(bit) & bit))
+                qCDebug(lcStyle) << "border style" << name << "is drawn as one solid line";
+        }
         return Qt::SolidLine;
     }
 }
